Calling show on a ProgressOverlay that is still fading out should keep it on screen. Today the interrupted hide still finishes: the overlay leaves its view and completionBlock runs although isShowing answers true. An overlay shown again must stay, with its spinner visible in indeterminate mode.

An animated hide clears m_showing, starts a fade to alpha 0 and passes a completion that calls done whatever has happened since. UIView runs that completion with false when the animated property is set again, and show does exactly that by setting alpha to 1. So the hide that show was meant to overrule still reaches done, which probably stops the spinner, takes the overlay out of its superview and calls completionBlock.

Take hide(true) followed 0.1 seconds later by show(true), with a kFadeDuration of 0.3. At present the interrupted completion calls done, so the overlay is removed while isShowing is true. With the new check, the completion finds m_showing true and skips done, so the overlay stays and fades back in. A hide(true) that nothing interrupts still finds m_showing false and calls done, and the non-animated branch keeps calling it directly.

I test m_showing rather than the completion's finished argument. A fade can also be interrupted because the layer's animations were removed, and that hide still has to finish; ignoring every false result would leave an invisible overlay attached. The check relies on show having set m_showing before it touches alpha, so I state that order in a comment. It also assumes that the interrupted completion arrives before any further hide, which is probably so but should be checked in the animator.

Keeping the overlay alive exposes a second detail. A layout pass during the fade-out hides the spinner because the overlay is not showing, and startAnimating may do nothing for a spinner that is already running. So show also requests a layout. Callers will notice that completionBlock no longer runs for a hide that show overrules; it runs when a later hide finishes. A test should hide with animation, show before the fade ends, advance past it, and check the superview, the spinner and that completionBlock has not run, then hide again and expect one call.

@@ -147,20 +147,29 @@
     if (m_hideTimer) m_hideTimer->invalidate();
     // The spinner is started only if the mode at show time is indeterminate.
     if (m_mode == ProgressOverlayMode::Indeterminate) m_spinner->startAnimating();
+    // A layout made during a fade-out has hidden the spinner; the next one brings it back.
+    setNeedsLayout();
+    // Setting alpha interrupts a fade-out that is still running, and its completion then runs.
+    // m_showing is already true here, which tells that completion to leave the overlay in place.
     if (animated) UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
     else setAlpha(1);
 }
 
 void ProgressOverlay::hide(bool animated) {
-    // A second hide does nothing, so done and completionBlock run once per show.
+    // A second hide does nothing, so done and completionBlock do not run twice for one show.
     if (!m_showing) return;
     m_showing = false;
     if (m_hideTimer) m_hideTimer->invalidate();
     // A strong pointer captured by the animation keeps the overlay alive until the fade ends and
-    // done has run, even if the caller drops it. The overlay must be owned by a shared_ptr.
+    // its completion has run, even if the caller drops it. The overlay must be owned by a
+    // shared_ptr.
     auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
     if (animated) {
-        UIView::animateWithDuration(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) { self->done(); });
+        UIView::animateWithDuration(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) {
+            // Shown again during the fade: this hide is called off. An interruption alone does not
+            // call it off, since the layer's animations may also have been removed.
+            if (!self->m_showing) self->done();
+        });
     } else {
         setAlpha(0);
         done();
